When the polling thread's event loop is held up, datagrams pile up in the reader's bounded queue, but the thread leaves no trace of the pause. With the debug log on, the polling thread should report when its loop was held up for 100 ms or longer, how long the hold-ups lasted, and how much data it relayed meanwhile, so that a thread working off a backlog can be told from one that stood still. Reports must come at most once a second, with a summary when the loop ends. With the debug log off, nothing is reported.

The polling thread runs one event loop that carries all device input and output. In `run` it starts a `QTimer` at `kFlagIntervalMs`, which is 10 ms, and that timer calls `flagsTimerTimeout` directly on the same thread. Today the slot does one thing: it calls `quit()` when `m_stopRequested` is set. Whether a tick came 10 ms or 800 ms after the previous one makes no difference to it, so a long pause of the loop passes without any record.

Such pauses matter here. The datagrams are read by `CDatagramReader` on its own thread and wait in a queue that is bounded in bytes; its documentation puts the capacity at a few hundred milliseconds of the fastest stream. A polling thread that is held up for longer than that loses data. The reader announces the overflow, but that tells us about the consequence and not about how long this thread was away or what it was doing.

The flag timer is already the right instrument. It belongs to the polling thread and its ticks are delivered by the loop I want to observe, so the gap between two ticks measures directly how long the loop could not get round to its timers. A separate watchdog thread would need shared state and locking, and it would only see the loop from outside. I therefore measure in `flagsTimerTimeout` with a `QElapsedTimer` that is restarted at every tick.

The length alone leaves one question open. A loop that spends 300 ms handling a large batch is behind the unit but working, while a loop that spends 300 ms in a blocking call, or waiting for a processor, is standing still. The relay slots give a cheap hint: `newDistanceValSlot`, `newUdpDataSlot`, `newTIDataSlot`, `setNewMapPointSlot` and `setNewPlanPointSlot` all pass through this thread. Counting their calls between two ticks shows whether data kept flowing during the gap. I leave the log and error relays out of the count, because a burst of messages says nothing about progress with the data.

The state has to be reachable from `run`, from the timer slot and from those five relays. The class declaration is not part of this change, so new members are out. A plain file-level static would be wrong, because benchmarks and tests create their own `CPollingThread` objects and several pollers may run side by side. The relays from the poller are direct connections and run on the polling thread, as does the timer slot, so a `thread_local` object in an anonymous namespace fits exactly: each polling thread has its own `LoopWatch`, and no lock or atomic is needed.

The thread-local object also behaves well when somebody calls one of the public slots from a different thread. That thread has its own `LoopWatch`, which was never started, so `flagsTimerTimeout` skips the measurement and only does its stop check. A relay called there increments a counter that nobody reads. In both cases the emitted signals stay as they are.

I set the limit at ten flag intervals, which is 100 ms. Ordinary scheduling jitter on a 10 ms timer stays well below that, and the limit is still short of the few hundred milliseconds the reader's queue covers, so a report can appear before data is actually lost. The comparison is `gap >= kHoldUpMs`, so a gap of exactly 100 ms counts and one of 99 ms does not. The measured gap includes the regular 10 ms interval, which is precise enough for this purpose.

A thread that is overloaded for minutes could produce close to ten hold-ups a second, and a log line for each would add load at the worst moment. `takeReport` therefore returns text for the first hold-up at once and then stays silent for `kReportIntervalMs`, 1000 ms. Hold-ups that happen in between are added up in `m_recent`, and because every tick asks for a report, they come out together once the second has passed.

Take a loop that is blocked so that two ticks lie 350 ms apart while 12 traces are relayed. Under the present lines the late tick finds `m_stopRequested` false and returns, and nobody learns of the pause. Under the new lines `tick` records the gap and the slot emits "Polling thread held up: hold-ups 1, longest 350 ms, total 350 ms, data signals relayed meanwhile 12". If a second gap of 120 ms with no relays follows 400 ms after that report, it is held back, and about 600 ms later a line with one hold-up, 120 ms and 0 relayed signals appears.

The watch starts immediately before `exec()`, not when the timer starts. Between those two points the poller is constructed and the receivers of `pollerCreated` run, and that time is set-up, not a hold-up of the loop. Work that the poller defers to the first turn of the loop does count, which is right, because by then datagrams may already be arriving.

The end of the loop needs care as well. If the last turn blocks for 300 ms and a stop is requested meanwhile, the loop probably ends without another tick, and that gap would be missing. So I call `tick()` once more after `exec()` returns, and then emit the summary from `m_total`, which covers the whole run, including hold-ups whose report was still being held back. The summary comes before the "Polling thread finished" message, and a run without hold-ups emits none. After that the watch is stopped, so a stray tick during the poller's destruction would not be measured.

Everything depends on `m_host.debugLog()`, which `run` already reads at its start for the thread ID message. I keep that value in a local constant and use it again to decide whether the watch starts. With the debug log off the watch stays inactive, the tick costs one extra check, and each data relay costs one increment. The new messages go through `debugMessage` with module 0, the same route and module as the thread ID message, so receivers of `setDebugLogMessage` need nothing new.

The stop behaviour must not move. The check of `m_stopRequested` stays in the slot, after the measurement, so a stop asked before the loop runs still ends it at the first tick. The only extra work ahead of it is a clock read and, at most once a second, one message. `hasPoller`, the forwarders and the order of creating and deleting the poller are not involved.

A test can pin this down with a host whose `debugLog()` returns true and a slot connected directly to one of the relayed signals that sleeps for 300 ms once. It should expect a debug message that begins with "Polling thread held up" and, after `requestStop()` and `wait()`, one that begins with "Polling thread hold-ups in all". A second case with `debugLog()` returning false and the same sleep should see neither. Exact durations should not be compared, only that the longest is at least 300 ms, since a loaded machine may stretch the gap.

@@ -3,7 +3,103 @@
 #include "devpoller.h"
 #include "pollerhost.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Hold-ups of the event loop, added up.
+struct HoldUps
+{
+    int count = 0;
+    qint64 longestMs = 0;
+    qint64 totalMs = 0;
+    quint64 relayed = 0;
+
+    void add(qint64 gapMs, quint64 relayedMeanwhile)
+    {
+        ++count;
+        longestMs = std::max(longestMs, gapMs);
+        totalMs += gapMs;
+        relayed += relayedMeanwhile;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("hold-ups %1, longest %2 ms, total %3 ms, data signals relayed meanwhile %4")
+            .arg(count)
+            .arg(longestMs)
+            .arg(totalMs)
+            .arg(relayed);
+    }
+};
+
+// Watches the polling thread's event loop by the ticks of its flag timer: a late tick means that
+// the loop was held up while the unit's datagrams piled up in the reader's queue. The data
+// relayed meanwhile tells a thread that worked off a backlog from one that stood still.
+class LoopWatch
+{
+public:
+    // The gap between two ticks that counts as a hold-up.
+    static constexpr qint64 kHoldUpMs = 10 * CPollingThread::kFlagIntervalMs;
+    // Hold-ups that follow a report sooner than this wait for the next one.
+    static constexpr qint64 kReportIntervalMs = 1000;
+
+    void start()
+    {
+        *this = LoopWatch();
+        m_sinceTick.start();
+    }
+    void stop() { m_sinceTick.invalidate(); }
+    bool isActive() const { return m_sinceTick.isValid(); }
+
+    void countRelay() { ++m_relayed; }
+
+    void tick()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap >= kHoldUpMs) {
+            m_recent.add(gap, m_relayed);
+            m_total.add(gap, m_relayed);
+        }
+        m_relayed = 0;
+    }
+
+    // The hold-ups since the last report; empty when there are none or it is too early.
+    QString takeReport()
+    {
+        if (m_recent.count == 0)
+            return QString();
+        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < kReportIntervalMs)
+            return QString();
+        const QString report = QStringLiteral("Polling thread held up: %1").arg(m_recent.text());
+        m_recent = HoldUps();
+        m_sinceReport.start();
+        return report;
+    }
+
+    // All hold-ups since the start; empty when there were none.
+    QString summary() const
+    {
+        if (m_total.count == 0)
+            return QString();
+        return QStringLiteral("Polling thread hold-ups in all: %1").arg(m_total.text());
+    }
+
+private:
+    QElapsedTimer m_sinceTick;    // valid while the loop is watched
+    QElapsedTimer m_sinceReport;  // valid after the first report
+    quint64 m_relayed = 0;        // data signals since the last tick
+    HoldUps m_recent;
+    HoldUps m_total;
+};
+
+// The timer's slot and the relays run on the polling thread, so each such thread has its own.
+thread_local LoopWatch t_loopWatch;
+
+}  // namespace
 
 CPollingThread::CPollingThread(const QString &address, quint16 port, const QString &navPortName, PollerHost &host,
                                quint16 localPort)
@@ -54,6 +150,12 @@
 
 void CPollingThread::flagsTimerTimeout()
 {
+    if (t_loopWatch.isActive()) {
+        t_loopWatch.tick();
+        const QString report = t_loopWatch.takeReport();
+        if (!report.isEmpty())
+            debugMessage(report, 0);
+    }
     if (m_stopRequested)
         quit();
 }
@@ -61,14 +163,15 @@
 void CPollingThread::run()
 {
     infoMessage(QStringLiteral("Polling thread started"));
-    if (m_host.debugLog())
+    const bool debugLog = m_host.debugLog();
+    if (debugLog)
         debugMessage(QStringLiteral("Polling thread ID: %1 (%2)")
                          .arg(quintptr(QThread::currentThreadId()))
                          .arg(quintptr(thread())),
                      0);
 
     // The flag timer is made here so that it ticks on this thread whether or not the thread
-    // object was moved to itself.
+    // object was moved to itself. Its ticks also show when the event loop was held up.
     QTimer flags;
     flags.setInterval(kFlagIntervalMs);
     connect(&flags, &QTimer::timeout, this, &CPollingThread::flagsTimerTimeout, Qt::DirectConnection);
@@ -91,9 +194,22 @@
     }
     emit pollerCreated(poller);
 
+    // Watched from here on: the poller's construction is no hold-up of the loop.
+    if (debugLog)
+        t_loopWatch.start();
+
     // A stop asked before the loop runs ends it at the first tick.
     exec();
 
+    if (t_loopWatch.isActive()) {
+        // The loop's last turn may have been a long one that no tick followed.
+        t_loopWatch.tick();
+        const QString summary = t_loopWatch.summary();
+        if (!summary.isEmpty())
+            debugMessage(summary, 0);
+        t_loopWatch.stop();
+    }
+
     infoMessage(QStringLiteral("Polling thread finished"));
     {
         QMutexLocker lock(&m_pollerLock);
@@ -120,6 +236,7 @@
 
 void CPollingThread::newDistanceValSlot(int value)
 {
+    t_loopWatch.countRelay();
     emit newDistanceVal(value);
 }
 
@@ -130,20 +247,24 @@
 
 void CPollingThread::newUdpDataSlot(const QByteArray &trace, int channel)
 {
+    t_loopWatch.countRelay();
     emit newUdpData(trace, channel);
 }
 
 void CPollingThread::newTIDataSlot(const QByteArray &data, int channel)
 {
+    t_loopWatch.countRelay();
     emit newTIData(data, channel);
 }
 
 void CPollingThread::setNewMapPointSlot(double x, double y)
 {
+    t_loopWatch.countRelay();
     emit setNewMapPoint(x, y);
 }
 
 void CPollingThread::setNewPlanPointSlot(double x, double y)
 {
+    t_loopWatch.countRelay();
     emit setNewPlanPoint(x, y);
 }
